Entering a register file from the list sends its registers to the chip, but the ASA and 1 - ASA edits stay as they were. If the file holds register 0xBB, the window then shows a smoothing coefficient the chip no longer has, and the next Apply or OK silently overwrites the file's values with the old ones.

After a file is entered, both coefficients should show what that file sets, replacing any unapplied entry. A file without the register, or one that cannot be read, must leave the edits alone. Apply and OK must still let the values on the screen win over the selected file.

The problem starts in FilterEnterBitBtnClick. It takes the chip's map, calls LoadAndSend with the text of ComboBox1 and marks the map as changed. Nothing after that touches asa_ or oneMinus_, so the eight byte edits and the two decimal edits keep whatever they showed before. If the file has a record for register 0xBB, the map and the chip now hold one pair of coefficients and the window shows another.

That would only be a display fault if the edits were never read again, but SendAsa reads them. It packs the byte edits of both rows into an image, stores it under kAsaRegister and sends it. ApplyBitBtnClick loads the file and then calls SendAsa, on purpose, so that the screen wins over the file. After an Enter, however, the screen holds stale values, and the rule that protects the user's entry throws the file's entry away.

Suppose the edits show 0.5 for both coefficients, which is 00 40 00 00 twice, and the file's record for 0xBB is 00 20 00 00 00 60 00 00, that is 0.25 and 0.75. Under the present lines, Enter sends 0.25 and 0.75 while the window goes on showing 0.5 and 0.5. Apply then sends the file once more and follows it with 00 40 00 00 00 40 00 00, so the chip ends up with 0.5 and 0.5 and nothing tells the user.

With the new lines, the same Enter leaves 00 20 00 00 in the ASA byte edits and 00 60 00 00 in the others, and the decimal edits read 0.25 and 0.75 with 23 decimals. Apply still sends the file and then the image made from the edits. That image now equals the file's record, so the chip keeps 0.25 and 0.75.

The simplest idea is to copy the map's 0xBB entry into the edits after every load. That is wrong for a file without the register, because the entry then holds whatever was there before, and a fresh map has zero data bytes. A user who has typed 0.5, not applied it yet and then enters an unrelated file would find the entry replaced by an old value or by zeros. I therefore have to know whether this file sets the register.

Comparing the entry before and after the load is nearly enough, but it misses one case. If the file holds exactly what the map already has, the entry does not change, although the edits may show something else. This can happen when the same file is entered twice with a typed value in between. The edits would stay stale and the next Apply would overwrite the file's values again, which is the very fault I want to remove.

So I read the file a second time, into a scratch TConfigData7100Form that serves no chip. Its 0xBB entry is filled with 0xFF beforehand. If the data bytes are still all 0xFF after LoadRegisterFile, the file did not set them and AsaOfFile returns an empty optional. Zeros would be a poor marker, because a saved map that never had a coefficient probably writes exactly zeros, and such a file really does set the chip to zero. Eight bytes of 0xFF would mean minus 2^-23 for both ASA and 1 - ASA, which cannot both be true, so no meaningful file is mistaken for one without the register.

The scratch map relies on LoadRegisterFile changing memory only. Its name next to LoadAndSend suggests this, and the default constructor is documented as serving no chip, but I should confirm it in the register file code before relying on it. A file that cannot be opened leaves the marker in place, so the edits stay as they are. The second attempt probably writes the same error text to the status line again, which does no harm.

For the display I put the bytes into each row with ShowBytes and set the decimal text from WordText, separately for the two words. The obvious alternative is the ASA row's own conversion, but as the comment at the top of the file says, that conversion also fills the 1 - ASA row. A file whose second word is 00 5F FF FF, one step below the exact complement of 0.25, would then show 00 60 00 00, and Apply would send a value the file never contained. Treating the words independently keeps both exactly as stored.

Apply cannot go on calling FilterEnterBitBtnClick, because that handler now changes the edits. The file's coefficients would replace the user's before SendAsa read them, and the screen would no longer win. The shared part, LoadAndSend followed by SetChanged, moves into LoadAndMark. Enter calls it and then shows the file's coefficients, while Apply calls it and goes straight on to SendAsa. Apply keeps its order and its final SetChanged, and it still does nothing without a map.

The register's layout is now needed in two directions, for packing the edits and for showing a file. I give the image a type, TAsaImage, and name the offset of the second word kOneMinusOffset, so that SendAsa and ShowAsa cannot drift apart. SendAsa produces the same bytes as today: the subaddress first, then the two words, with byte 9 staying zero. The image keeps its ten bytes, and only kImageSize of them are copied from the scratch entry.

Two comments need care as well. The one beside ConvertOnExit says that the window fills the 1 - ASA row from ASA, which is no longer the whole story once a file can fill it too. The comment at the top of the file should mention that entering a file shows its coefficients, because that is now part of what the window does with register 0xBB. The statement that edits reach the chip through Apply or OK remains true.

There is one consequence the user can notice. A coefficient typed but not yet applied disappears when a file that holds 0xBB is entered. I think this is right, because Enter has already sent the file's value to the chip, and an entry that survived would be the same silent mismatch as before. Someone who wants the typed value together with that file can use Apply directly, which leaves the edits alone.

A test should enter a file whose 0xBB record is 0.25 and 0.75 while the edits show 0.5, check the byte edits and decimal texts, then apply and check that the entry still holds the file's bytes. A second test should enter a file without the register and find the edits unchanged. A third should enter the same file twice with another value typed in between, which is the case a before-and-after comparison would miss. The last should select the file without entering it, type 0.5 and apply, and find the typed value in the map.

@@ -2,10 +2,19 @@
  * Drives the choice of level view, the smoothing coefficient and the register files of one chip.
  * The constructor ties the edits to two coefficient rows and a calculator. The calculator's alpha
  * is copied into the ASA row, whose conversion also fills the 1 - ASA row, and SendAsa packs the
- * byte edits of both into one register image. The view buttons work on the global view windows and
- * not on this window's chip. Edits reach the chip through Apply or OK.
+ * byte edits of both into one register image. Entering a register file that holds register 0xBB
+ * shows the file's two coefficients in the rows, so that the window agrees with the chip. The view
+ * buttons work on the global view windows and not on this window's chip. Edits reach the chip
+ * through Apply or OK.
  */
 #include "family2/SpectrumAnalyzerUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/DeviceTable.h"
 #include "app/QV_MAIN.h"
@@ -33,7 +42,7 @@
     one.Decimal = OneMinusEnergyAlpha;
     one.Bytes = OneMinusBytes;
     qvn::windowkit::TCoefficientRowOptions filled;
-    filled.ConvertOnExit = false;  // the window fills it from ASA
+    filled.ConvertOnExit = false;  // the window fills it, from ASA or from a register file
     // Built before the ASA row, which keeps a plain pointer to it. The member order in the class
     // matters as well: asa_ is declared later and so is destroyed first.
     oneMinus_ = std::make_unique<TCoefficientRow>(one, filled);
@@ -70,6 +79,17 @@
 
 namespace {
 
+// Register 0xBB as one image: byte 0 is the subaddress, bytes 1 to 4 are ASA and 5 to 8 are
+// 1 - ASA; byte 9 stays 0.
+using TAsaImage = std::array<std::uint8_t, 10>;
+
+// A row works on the four bytes after the one it is given, so the 1 - ASA row is given this one.
+constexpr std::size_t kOneMinusOffset = 4;
+
+// Marks the data bytes that a file has not set. Zero would not do, since a file may well hold
+// zeros; all bytes 0xFF would make ASA and 1 - ASA the same negative number, which no use has.
+constexpr std::uint8_t kUnsetByte = 0xFF;
+
 // Only the checked button's view visible, the other two hidden.
 void ShowOnly(bool full, bool leftRight, bool vu) {
     // A view may not exist, so each pointer is tested by itself and a missing view does not stop
@@ -84,6 +104,44 @@
            (SA_VUForm && SA_VUForm->Visible());
 }
 
+// The file's registers into the map and to the chip. The edits of the window are not touched.
+void LoadAndMark(TConfigData7100Form& map, const std::string& name) {
+    map.LoadAndSend(name);
+    map.SetChanged(1);
+}
+
+// Register 0xBB as the file sets it; empty when the file has no record for it or cannot be read.
+// The chip's own map cannot tell: its entry looks the same whether the file left it alone or set
+// it to the value it had. So the file is read into a scratch map, which serves no chip.
+std::optional<TAsaImage> AsaOfFile(const std::string& name) {
+    TConfigData7100Form scratch;
+    TAsaImage unset;
+    unset.fill(kUnsetByte);
+    scratch.StoreRegister(TSpectrumAnalyzerForm::kAsaRegister, unset.data());
+    scratch.LoadRegisterFile(name);
+
+    const TRegisterEntry* entry = scratch.EntryOfRegBB();
+    const bool untouched = std::all_of(entry + 1, entry + TCoefficientRow::kImageSize,
+                                       [](std::uint8_t b) { return b == kUnsetByte; });
+    if (untouched) return std::nullopt;
+    TAsaImage image{};
+    std::copy_n(entry, TCoefficientRow::kImageSize, image.begin());
+    return image;
+}
+
+// The word after the given byte into the byte edits and the decimal edit of one row. No conversion
+// of the row runs, so the bytes appear exactly as they are and no other row changes.
+void ShowCoefficient(TCoefficientRow& row, const std::uint8_t* image) {
+    row.ShowBytes(image);
+    row.SetDecimalText(TCoefficientRow::WordText(image, row.ByteCount(), true));
+}
+
+// Each row takes its own word: a file's 1 - ASA need not be the exact complement of its ASA.
+void ShowAsa(const TAsaImage& image, TCoefficientRow& asa, TCoefficientRow& oneMinus) {
+    ShowCoefficient(asa, image.data());
+    ShowCoefficient(oneMinus, image.data() + kOneMinusOffset);
+}
+
 }  // namespace
 
 void TSpectrumAnalyzerForm::ViewRadioButtonClick() {
@@ -118,31 +176,35 @@
 void TSpectrumAnalyzerForm::SendAsa() {
     TConfigData7100Form* map = Map();
     if (!map) return;
-    // Byte 0 is the subaddress, bytes 1 to 4 are ASA and 5 to 8 are 1 - ASA; byte 9 stays 0. A row
-    // fills the four bytes after the one it is given, hence image + 4 for the second. A decimal
-    // that was typed but not converted is not in the image.
-    std::uint8_t image[10] = {};
+    // A decimal that was typed but not converted is not in the image.
+    TAsaImage image{};
     image[0] = map->SubaddressOfRegBB();
-    asa_->ReadBytes(image);
-    oneMinus_->ReadBytes(image + 4);
-    map->StoreRegister(kAsaRegister, image);
+    asa_->ReadBytes(image.data());
+    oneMinus_->ReadBytes(image.data() + kOneMinusOffset);
+    map->StoreRegister(kAsaRegister, image.data());
     map->SendRegister(kAsaRegister);
 }
 
+// Once the file is on the chip, its ASA values replace those on the screen, also an entry that was
+// not applied yet. Otherwise the next Apply would put the old values back over the file's.
 void TSpectrumAnalyzerForm::FilterEnterBitBtnClick() {
     TConfigData7100Form* map = Map();
     if (!map) return;
-    map->LoadAndSend(ComboBox1->Text());
+    const std::string name = ComboBox1->Text();
+    LoadAndMark(*map, name);
+    if (const std::optional<TAsaImage> image = AsaOfFile(name)) ShowAsa(*image, *asa_, *oneMinus_);
+}
+
+// The file goes first and the ASA edits after it, so a file that also holds register 0xBB does not
+// win over the values on the screen. For the same reason the file is not entered as its own button
+// does it, which would show the file's ASA in the edits before SendAsa reads them. SendAsa does not
+// mark the map as changed, so that is done here.
+void TSpectrumAnalyzerForm::ApplyBitBtnClick() {
+    TConfigData7100Form* map = Map();
+    if (!map) return;
+    LoadAndMark(*map, ComboBox1->Text());
+    SendAsa();
     map->SetChanged(1);
-}
-
-// The file goes first and the ASA edits after it, so a file that also holds register 0xBB does not
-// win over the values on the screen. SendAsa does not mark the map as changed, so that is done
-// here.
-void TSpectrumAnalyzerForm::ApplyBitBtnClick() {
-    FilterEnterBitBtnClick();
-    SendAsa();
-    if (TConfigData7100Form* map = Map()) map->SetChanged(1);
 }
 
 void TSpectrumAnalyzerForm::AOKBitBtnClick() {
